The LPAD/RPAD fuzz target measures a roomy result but never looks at what is in it. A result that pads on the wrong side, garbles the source or fills with the wrong characters passes as long as its columns add up to the width. Where the target already demands a result that fills the width, and the source fits a non-zero width, it should also require the source to stand whole on the correct side and the rest to be the pad string repeated in order, allowing for a single blank. A failure should say which of the two went wrong.

The roomy call to `lxkPad` ends in one question: does `columnsOf(full)` equal `width`? That is a measurement, and it says nothing about content. The header comment makes the same promise, "a result that fills the width", and no more. A kernel that ignored `PAD_LEFT`, or that wrote blanks over the whole width, would satisfy this check. For a function whose job is to place one string beside copies of another, that is the most important property left unexamined.

Take a single-byte set with source `41 42`, pad `78 79`, width 5 and `PAD_LEFT`. The right answer is `78 79 78 41 42`. If the function returned `41 42 78 79 78`, the present check counts five bytes for width 5 and accepts it. With a content check, the last two units of the result are `79 78` instead of `41 42`, so the target stops with the source and the result printed.

I could build the expected string in the target and compare it whole, but then the target would need its own rule for cutting the last copy of the pad by display columns, which is a second implementation of the code under test. Taking the result apart is simpler. I remove the source from the side where it belongs, then ask whether what remains follows the pad string from its start, over and over, with the last copy cut anywhere. The existing width check already decides how much padding there must be, so the two together constrain the result well.

Plain byte comparison does not work in shift-sensitive sets. Where the source meets the padding, two double-byte runs may merge, so the shift bytes around the source need not survive. `walkShifted` in the harness gives each character with its shift state and leaves the shift bytes out, and its comment says that the same characters give the same walk however their runs are split. I compare those characters in shift-sensitive sets and bytes in the others, through one unit type so that the matching is written once.

The blank needs care. When the next pad character is too wide for the last column, a blank takes that column. In AL32UTF8, source `41` with pad `E4 B8 AD` and width 4 leaves three columns to fill; the pad character probably takes two, so an RPAD result is `41 E4 B8 AD 20`. After the source is removed, `20` does not continue the repetition, but it is the blank at the end, so the padding is accepted. The contract of `lxkPad` does not say at which end of the padding that blank goes for LPAD, so I accept it at either end, and only once. This also tolerates a blank where a pad character would have fitted, which I prefer to a check that guesses at the column rules.

I also avoid hard-coding the blank, because its bytes differ between sets. The contract says that an empty pad means the set's blank, so padding an empty source with an empty pad to width 1 yields it. The same value serves as the repeated string when the fuzzed pad is empty. Since this makes a second roomy call with other lengths, a small lambda over `big` keeps the argument list in one place; `written` returns a copy, so reusing the buffer does not disturb `full`.

Two cases have to stay out of the content checks. Width 0 returns nothing by contract, yet a source made only of zero-width marks measures 0 columns and would count as fitting, so `width == 0` must return first. A source wider than `width` is cut, and how a leftover column is filled then is not something the contract spells out, so I leave that case to the existing width check.

`LXK_FUZZ_IGNORE` can skip a named check and let execution continue. If the result is shorter than the source, iterator arithmetic after an ignored failure would run out of bounds. I therefore compute whether the source is in place as a boolean that tests the sizes first, report it, and return when it is false. Side and padding get separate names, so one can be ignored without losing the other.

No unit test changes with this, since the target is itself the test. The cases worth having in a corpus are both directions with a pad of two distinct characters, a wide pad that leaves one column, an empty pad, an empty source, and a shift-sensitive source and pad that are both double-byte. The existing width check keeps its place, its condition and its message, so what it reports today it still reports first.

@@ -3,10 +3,45 @@
 // the result word untouched, or 2 with nothing written and status 6; the
 // result within the width (bytes in single-byte sets, display columns of
 // well-formed operands elsewhere); whole characters and closed runs for
-// well-formed operands; with room enough, a result that fills the width.
+// well-formed operands; with room enough, a result that fills the width and,
+// when the source fits, holds it whole on its side (the end for LPAD, the
+// start for RPAD) with the pad string over and over beside it.
 #include "harness.h"
 
 using namespace lxkfuzz;
+
+namespace {
+
+// Text in units that compare: characters with their shift state in a
+// shift-sensitive set (runs merge where two strings meet), bytes elsewhere.
+using Units = decltype(ShiftWalk::characters);
+Units unitsOf(const Bytes& b, const Picked& set) {
+  if (set.shiftSensitive) return walkShifted(b.data(), b.size(), set.handle).characters;
+  Units units;
+  for (const uint8_t byte : b) units.emplace_back(false, byte);
+  return units;
+}
+
+// Whether the range is the pad string over and over, the last copy cut anywhere.
+bool repeats(Units::const_iterator first, Units::const_iterator last, const Units& pad) {
+  for (size_t i = 0; first != last; ++first, ++i)
+    if (pad.empty() || *first != pad[i % pad.size()]) return false;
+  return true;
+}
+
+// The same with one blank allowed at either end, for a column that the next
+// pad character is too wide for.
+bool isPadding(const Units& text, const Units& pad, const Units& blank) {
+  if (repeats(text.begin(), text.end(), pad)) return true;
+  const size_t n = blank.size();
+  if (text.size() < n) return false;
+  return (std::equal(blank.begin(), blank.end(), text.begin()) &&
+          repeats(text.begin() + n, text.end(), pad)) ||
+         (std::equal(blank.begin(), blank.end(), text.end() - n) &&
+          repeats(text.begin(), text.end() - n, pad));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
@@ -65,11 +100,36 @@
   const uint32_t roomy = static_cast<uint32_t>(s.bytes.size() + 8 +
                                                (width + 2) * (std::max<size_t>(pad.size(), 2) + 2));
   const Destination big = destination(buffer, roomy);
-  const uint32_t m =
-      lxkPad(big.out, big.room, src.data(), static_cast<uint32_t>(src.size()), pad.data(),
-             static_cast<uint32_t>(pad.size()), width, options, nullptr, set.handle, ctx());
-  const Bytes full = written(big, m);
+  const auto padded = [&](size_t sourceLength, size_t padLength, uint32_t columns) {
+    const uint32_t m =
+        lxkPad(big.out, big.room, src.data(), static_cast<uint32_t>(sourceLength), pad.data(),
+               static_cast<uint32_t>(padLength), columns, options, nullptr, set.handle, ctx());
+    return written(big, m);
+  };
+  const Bytes full = padded(src.size(), pad.size(), width);
   LXK_CHECK("fills-width", columnsOf(full) == width, "%u columns for width %u: %s", columnsOf(full),
             width, hex(full).c_str());
+
+  // A source that fits stands whole on its side.  Width 0 gives nothing, even
+  // for a source that takes no columns.
+  if (width == 0 || columnsOf(s.bytes) > width) return 0;
+  const bool left = (options & PAD_LEFT) != 0;
+  const Units result = unitsOf(full, set);
+  const Units source = unitsOf(s.bytes, set);
+  const size_t length = source.size();
+  const bool kept = result.size() >= length &&
+                    std::equal(source.begin(), source.end(),
+                               left ? result.end() - length : result.begin());
+  LXK_CHECK("source-side", kept, "source %s is not at the %s of %s", hex(s.bytes).c_str(),
+            left ? "end" : "start", hex(full).c_str());
+  if (!kept) return 0;
+
+  // The rest is padding; an empty pad string stands for the set's blank.
+  const Units blank = unitsOf(padded(0, 0, 1), set);
+  const Units rest = left ? Units(result.begin(), result.end() - length)
+                          : Units(result.begin() + length, result.end());
+  const Units unit = padding.bytes.empty() ? blank : unitsOf(padding.bytes, set);
+  LXK_CHECK("padding", isPadding(rest, unit, blank), "pad %s is not what fills %s",
+            hex(padding.bytes).c_str(), hex(full).c_str());
   return 0;
 }
